The panel tests have no case that goes through the indicator tree's three expand commands and looks at the nodes themselves. A command that leaves a nested row open, or a group closed, could go unnoticed as long as the reported state number is right. Please cover fold to groups, open everything and close everything, checking real node expansion, the reported state, and the expand button's next step after a full close.

The fixture helpers around `Ticked` deal with boxes and the stored set. `Tick` changes a check state through the model, `Ticked` reads it back, and `Set` gives the item record. None of them tells which nodes of the tree stand open, so a test that cares about expansion has to ask node by node or settle for `TreeState`. That number is a summary: it has three values, while the tree has groups and also catalogue rows with children of their own.

The tree's interface gives the commands a precise meaning. Command 0 folds every node but the groups, 1 opens everything and 2 closes everything, and the matching button states are 1, 2 and 0. I want both halves pinned together, because the command numbers and the state numbers differ and are easy to swap. I call `Panel.ExpandTree` and not the tree's own function, since the panel's function is the one that the settings store and main window reach through the panel link.

For the node check I add `CountParents(groups, open)`, which walks all nodes by absolute position and counts those that have children and match both arguments. Counting offenders lets each case expect 0, so I need no fixed number of groups or parent rows that would break when the catalogue grows. Nodes without children are skipped, because their expanded flag shows nothing on screen and Qt may set it when everything is opened. Comparing against `TThumbIndexTree::ParentNodes` is the alternative, but that yields flags without separating groups from rows, and command 0 treats the two differently.

The order of the cases matters. Folding an already folded tree proves nothing, so commands 0 and 2 each follow command 1. For example, after command 1 the state is 2, and neither a closed group nor a closed parent row may remain. Command 0 then has to give state 1 with no closed group and no open parent row. If the parent row 39 stayed open there, `Ticked(39)` would still report only its box, whereas `CountParents(false, true)` gives 1 and the case fails. An expectation of 0 would also pass on a tree with no parents at all, so the test first opens everything and asserts that both kinds of parent exist.

The last step covers the button after a command that did not come from it. With everything closed the state is 0, and one call of `btnTreeExpClick` should bring the groups back, which is state 1 with the rows still folded. I expect this to hold because neither the panel nor the tree declares a member for a remembered state, so the button probably reads the state from the nodes. The whole addition stays within the tests and uses functions that the panel and the tree already offer.

@@ -65,6 +65,18 @@
     Panel.IdxTree->model()->setData(node, on ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
   }
   bool Ticked(int row) const { return Panel.IdxTree->NodeChecked(Panel.IdxTree->NodeOfRow(row)); }
+  // How many groups, or catalogue rows with children, stand open or closed. Nodes without children
+  // are left out, since their expanded flag shows nothing.
+  int CountParents(bool groups, bool open) const {
+    const TThumbIndexTree& tree = *Panel.IdxTree;
+    int count = 0;
+    for (int i = 0; i < tree.NodeCount(); ++i) {
+      const QModelIndex node = tree.NodeAt(i);
+      if (!tree.model()->hasChildren(node)) continue;
+      if ((tree.NodeRow(node) < 0) == groups && tree.isExpanded(node) == open) ++count;
+    }
+    return count;
+  }
   static TItemSetRec& Set() { return ThumbChtSlots[size_t(chtDay)][0]; }
   template <class T>
   T* Ctl(const char* name) {
@@ -271,6 +283,29 @@
   // The selection is stored as an absolute position, so inserting a node above it would change
   // what a saved value selects.
   EXPECT_EQ(ChartBTreeId, Panel.IdxTree->AbsoluteIndex(Panel.IdxTree->NodeOfRow(39)));
+}
+
+TEST_F(ChartIndexBTest, TheExpandCommandsOpenAndCloseTheNodes) {
+  Panel.ExpandTree(1);
+  // Without parents of both kinds the counts of 0 below would prove nothing.
+  ASSERT_GT(CountParents(true, true), 0);
+  ASSERT_GT(CountParents(false, true), 0);
+  struct {
+    int Kind, State;
+    bool GroupsOpen, RowsOpen;
+    // Both folding commands start from a tree that is open throughout.
+  } cases[] = {{1, 2, true, true}, {0, 1, true, false}, {1, 2, true, true}, {2, 0, false, false}};
+  for (const auto& c : cases) {
+    Panel.ExpandTree(c.Kind);
+    EXPECT_EQ(Panel.IdxTree->TreeState(), c.State) << "command " << c.Kind;
+    EXPECT_EQ(CountParents(true, !c.GroupsOpen), 0) << "groups, command " << c.Kind;
+    EXPECT_EQ(CountParents(false, !c.RowsOpen), 0) << "rows, command " << c.Kind;
+  }
+  // The button goes on from the state that the last command left.
+  Panel.btnTreeExpClick();
+  EXPECT_EQ(Panel.IdxTree->TreeState(), 1);
+  EXPECT_EQ(CountParents(true, false), 0);
+  EXPECT_EQ(CountParents(false, true), 0);
 }
 
 TEST_F(ChartIndexBTest, TheValueLineMode) {
